A form's file list can only grow at the end and shrink one file at a time. The answers follow the list's order, so a user who adds files in the wrong order has to remove some and add them again, answering any question asked for each file a second time. Let the user move files up and down within the list with buttons beside it. Also let several files be selected, so that they can be moved or removed together. Enter must still run the form, and pressing 削除 repeatedly must still clear the list file by file.

The file row of the form is a QListWidget with two buttons beside it, 追加 and 削除. A file the user adds goes through list->addItem, which always appends. The remove handler is a single delete of list->currentItem(). The reader at the end of fileList walks the rows from 0 to list->count() - 1 and collects their texts, so the order on screen is exactly the order in the answer.

That makes the order part of what the user enters, yet the dialog offers no way to correct it. For some forms it probably matters a good deal: when images are merged, the library's default overlap rule lets the later bytes win, so swapping two files could change the result. I still have to check which forms depend on this, but the list should not force an order on the user in any case.

Today the only way round is to remove files and add them again. This is worse than a few extra clicks, because a field may carry an adding hook, and FormField says that this hook may ask the user something, such as a binary file's address. Each file that is added again therefore asks its question again, and the user has to repeat an answer already given. Moving the existing item avoids this, since its text already holds what the hook returned.

Removal has a related limit. The list is created without a selection mode, so it keeps QListWidget's default of single selection, and 削除 takes one entry per click. The add handler, on the other hand, loops over several paths from one dialog. If a user picks a whole batch by mistake, they have to undo it entry by entry. Reordering a batch would be just as tedious with single selection, so I want ExtendedSelection for both operations.

I considered setting the list's drag mode to InternalMove, which would need very little code. I prefer buttons: they work from the keyboard, they are visible beside 追加 and 削除, and their result is easy to define for several rows. So I add 上へ(&U) and 下へ(&D) to the same column. The logic goes into three functions in an anonymous namespace, because none of them needs anything from FormDialog and the class declaration can then stay as it is.

The first function, chosenRows, decides which rows a button acts on. It returns the selected rows in ascending order, and when nothing is selected it falls back to the current row. The fallback matters because a row can be current without being selected, for example when the list receives keyboard focus. The present handler looks only at the current item, so a remove button that looked only at the selection would ignore a row that 削除 deletes today.

removeChosen deletes from the bottom up, so the rows still to be deleted keep their numbers. Afterwards I have to choose a new current row myself, because extended selection does not guarantee a selected neighbour the way single selection does. I take the smaller of the first removed row and the new last row, and select that item. A user who keeps pressing 削除 can then see which file goes next and can still empty the list. On an empty list the row is -1, currentItem() is null, and nothing is selected.

moveChosen takes a step of -1 or 1. If the first chosen row would pass the top, or the last one would pass the bottom, nothing moves at all. The alternative is to let the remaining rows close up against the edge, but then one press too many would silently destroy the gaps in a scattered selection. For a downward move the rows are handled in reverse, so a chosen row never jumps over another chosen row. Taking an item out of the list drops its selection and may change the current row, so both are restored at the end and the user can press the same button again.

Take a list of a.hex, b.hex and c.hex where c.hex should come first. At present the user removes a.hex and b.hex and adds them again. With the new buttons, they select c.hex and press 上へ twice: the list becomes a.hex, c.hex, b.hex and then c.hex, a.hex, b.hex, and the reader returns that last order. If b.hex and c.hex are selected together instead, one press gives b.hex, c.hex, a.hex. A second press changes nothing, because the first chosen row is already 0.

For removal, suppose a.hex and c.hex are selected in the same list. The present list cannot hold that selection, so it takes two separate rounds of selecting and pressing 削除. The new handler finds rows 0 and 2, deletes row 2 and then row 0, and leaves b.hex at row 0, selected. With only b.hex selected, removal leaves a.hex and c.hex and selects c.hex at row 1.

The new buttons need setAutoDefault(false) just as the other two do. Otherwise, Enter pressed while one of them has focus would move a file instead of running the form, which is what the comment there guards against. Four buttons also make the column taller, probably beyond the list's minimum height of 90, but the horizontal layout gives the list the same height as the column, so I leave that number alone. The letters U and D could collide with a mnemonic in some field's label, which is worth checking against the forms in use. The opening comment and the one on the reader should mention the arranged order.

A test should build a Files field with three initial choices, move rows through the buttons, and compare answers() with the expected order. It should cover a single row, a block of two, a scattered pair moving down, and a press at each end that changes nothing. For removal it should cover a scattered selection, a row that is current but not selected, and repeated presses until the list is empty, followed by one more press that does nothing. A field with an adding hook is also worth a case, to show that moving a file does not call the hook again.

@@ -2,8 +2,9 @@
  * Builds a modal form with one row per field and keeps, for each row, a reader closure that
  * answers() calls in field order to collect what was entered. Text rows read a trimmed line edit,
  * choice rows a combo box's current text, and file rows every entry of a list the user fills
- * through open dialogs. The readers hold raw pointers to editors the dialog owns through its
- * layout, so answers() must run while the dialog still exists, as askForm does right after exec().
+ * through open dialogs and puts in order with the buttons beside it. The readers hold raw pointers
+ * to editors the dialog owns through its layout, so answers() must run while the dialog still
+ * exists, as askForm does right after exec().
  */
 #include "base/FormDialog.h"
 
@@ -16,6 +17,60 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The rows a file list's buttons act on, in ascending order: the selected ones, or the current
+// one when none is selected (keyboard focus can make a row current without selecting it).
+std::vector<int> chosenRows(const QListWidget *list)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->isSelected())
+            rows.push_back(row);
+    if (rows.empty() && list->currentRow() >= 0)
+        rows.push_back(list->currentRow());
+    return rows;
+}
+
+void removeChosen(QListWidget *list)
+{
+    const std::vector<int> rows = chosenRows(list);
+    if (rows.empty())
+        return;
+    // From the bottom up, so that the rows still to be deleted keep their numbers.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        delete list->takeItem(*row);
+    // Select the file that took the first one's place, or the last file left, so that the
+    // button can be pressed again.
+    list->setCurrentRow(std::min(rows.front(), list->count() - 1), QItemSelectionModel::NoUpdate);
+    if (QListWidgetItem *next = list->currentItem())
+        next->setSelected(true);
+}
+
+// Moves the chosen rows one place, up for a step of -1 and down for 1. When one of them would
+// leave the list none moves, so the gaps between them stay as they are.
+void moveChosen(QListWidget *list, int step)
+{
+    std::vector<int> rows = chosenRows(list);
+    if (rows.empty() || rows.front() + step < 0 || rows.back() + step >= list->count())
+        return;
+    // The row nearest the goal goes first, so that no chosen row jumps over another.
+    if (step > 0)
+        std::reverse(rows.begin(), rows.end());
+    QListWidgetItem *current = list->currentItem();
+    for (int row : rows)
+        list->insertItem(row + step, list->takeItem(row));
+    // Taking an item out drops its selection and may change the current row; restore both.
+    list->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    for (int row : rows)
+        list->item(row + step)->setSelected(true);
+}
+
+} // namespace
 
 FormDialog::FormDialog(QWidget *parent, const QString &title, const QList<FormField> &fields)
     : QDialog(parent)
@@ -69,13 +124,16 @@
 {
     auto *box = new QWidget;
     auto *list = new QListWidget;
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->addItems(field.choices);
     list->setMinimumHeight(90);
     auto *add = new QPushButton(QStringLiteral("追加(&A)..."));
     auto *remove = new QPushButton(QStringLiteral("削除(&R)"));
-    // Enter in the form runs it, also right after a file was added.
-    add->setAutoDefault(false);
-    remove->setAutoDefault(false);
+    auto *up = new QPushButton(QStringLiteral("上へ(&U)"));
+    auto *down = new QPushButton(QStringLiteral("下へ(&D)"));
+    // Enter in the form runs it, also right after a file was added or moved.
+    for (QPushButton *button : {add, remove, up, down})
+        button->setAutoDefault(false);
     connect(add, &QPushButton::clicked, this,
             [this, list, folder = field.initial, adding = field.adding] {
                 for (const QString &path :
@@ -86,18 +144,20 @@
                         list->addItem(shown);
                 }
             });
-    // With no current item the pointer is null and deleting it does nothing.
-    connect(remove, &QPushButton::clicked, list, [list] { delete list->currentItem(); });
+    // With no row selected or current, these three do nothing.
+    connect(remove, &QPushButton::clicked, list, [list] { removeChosen(list); });
+    connect(up, &QPushButton::clicked, list, [list] { moveChosen(list, -1); });
+    connect(down, &QPushButton::clicked, list, [list] { moveChosen(list, 1); });
     auto *side = new QVBoxLayout;
-    side->addWidget(add);
-    side->addWidget(remove);
+    for (QPushButton *button : {add, remove, up, down})
+        side->addWidget(button);
     side->addStretch();
     auto *row = new QHBoxLayout(box);
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(list, 1);
     row->addLayout(side);
-    // Reads the texts shown in the list, so the answers carry what a hook displayed, not
-    // necessarily the raw path.
+    // Reads the texts shown in the list, top to bottom as the user arranged them, so the answers
+    // carry what a hook displayed, not necessarily the raw path.
     read = [list] {
         QStringList paths;
         for (int i = 0; i < list->count(); ++i)
